The trace tests run the recorder's `begin` and `end` on a separate thread. An error raised there terminates the whole test program, so the remaining tests never run. Such an error should reach the test that made the call, where it can fail or be expected.

The fixture's `begin()` and `end()` each build a `std::thread` around one recorder call and join it at once. Nothing in either lambda catches an exception. `TraceRecorder::end` is documented to throw `InputError` when the trace isn't the last one. If it does so inside the lambda, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The join doesn't help, because a `std::thread` doesn't hand an exception to whoever joins it.

The last test shows the difference well. After `recorder.release(number)`, a direct `recorder.end(number)` on the main thread throws `InputError`, and `EXPECT_THROW` catches it. The fixture's `end()` with the same `number` makes the same call on the other thread, so today the process aborts there. With the new helper, `outcome.get()` rethrows that `InputError` on the calling thread, and `EXPECT_THROW(end(), InputError)` passes. When the recorder call succeeds, `outcome.get()` simply returns and `end()` goes on to fetch names and records as before.

I put the thread handling in one helper, `beside`, because both functions need the same behaviour. It wraps the work in a `std::packaged_task`, which stores any exception together with its type. Catching inside each lambda and reporting a failure there would also keep the process alive, but then `end()` would carry on with a stale `summary`, and no test could expect a particular error. `std::async` would be shorter, but I prefer to keep the explicit `std::thread` and its join, since running beside the main thread is the point of these helpers. The task is moved into the thread, so the future has to be taken first.

The new check belongs right after the existing one for a released trace, since it pins both the error type and its passage between threads. One case still has to be checked: when `end()` runs inside a scripted wrapper call, a rethrown error has to pass through the message layer before it reaches the test. At worst that probably aborts, as it does now.

@@ -19,8 +19,10 @@
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +40,24 @@
         MpiCore::finalize();
     }
 
+    /// Runs `act` on a new thread that is joined at once. What it throws is thrown here again, where
+    /// a test can expect it; out of the thread itself it would end the whole program.
+    static void beside(const std::function<void()>& act) {
+        std::packaged_task<void()> task(act);
+        std::future<void> outcome = task.get_future();
+        std::thread(std::move(task)).join();
+        outcome.get();
+    }
     /// As the channel does it, beside the main thread.
     void begin(double seconds = 1000.0, std::size_t room = MANY) {
         // `++number` gives each `begin` a new trace; `end`, the fetches and `release` use that
         // same number.
-        std::thread([&] { recorder.begin(++number, seconds, room); }).join();
+        beside([&] { recorder.begin(++number, seconds, room); });
     }
     /// The records in the order of the ends: as in "send 8 bytes to 2", with "<" for a begin and ">"
     /// for an end that was cut, and the depth as spaces.
     std::vector<std::string> end() {
-        std::thread([&] { summary = recorder.end(number); }).join();
+        beside([&] { summary = recorder.end(number); });
         const std::vector<std::string> names = recorder.fetchNames(number, 0, MANY);
         const std::string bytes = recorder.fetchRecords(number, 0, MANY);
         // The raw bytes are copied into whole `Record` values, and any tail shorter than a record
@@ -188,4 +198,6 @@
     EXPECT_THROW(recorder.end(number - 1), InputError);
     recorder.release(number);
     EXPECT_THROW(recorder.end(number), InputError);
-}
+    // The refusal on another thread reaches the test as the same error.
+    EXPECT_THROW(end(), InputError);
+}
